Several seller checks can pass without testing the seller they are about. The plain-text check on the screen looks only at the first card, so it proves nothing about the name with markup when the other seller leads. The profit and percentage checks also depend on who comes first. The test that a seller gets only their own row would pass even if the second sale had never been moved to the other person. The checks should hold for each seller by identity, whoever leads, and a sale that cannot be attributed should fail where it is recorded.

The weakness is in the tests' own logic. Several checks in this suite read position 0 of a list whose order the tests deliberately leave open, and one helper can fail without saying so. In both cases a check can stay green while it proves nothing about the seller it was written for.

The clearest case is the check that a name with markup is drawn as text. The present code collects `plain` from the `TextBlock` children of the first card and compares it with whether row 0 starts with the marked-up name. If that seller leads, `plain` must be true and the check is real. If the other seller leads, `plain` is false, `startsWith` is false, and `EXPECT_EQ(false, false)` passes.

In that second order, the card that carries the markup is never looked at. It could show the name in italics, or not show it at all, and the test would still pass. The comment above the check says it holds whichever seller comes first, which is true but is exactly the problem, because one of the two orders makes it empty.

The neighbouring checks have the same shape. `rows[0].endsWith(" %")` says that the leader has a share and says nothing about the second row. In the administrator's test, `result.rows[0].grossProfitCup` is checked while the other row's profit is not. The names there are gathered into a `QStringList` and searched, so two names attached to the wrong ids would also go through.

The helper `saleBy` hides a different failure. It records a sale, looks for its id in the server's table and overwrites `sold_by`. If no row matches, the loop ends quietly and the sale stays with the administrator, because `recordSale` writes it in the administrator's name. Nothing tells the test that its setup did not happen.

That matters most in the test where the signed-in user becomes a seller. It expects one row, with the user's own id and no profit. Suppose the second sale was never handed over: both sales then belong to the signed-in user, the answer still has one row with that id, and the present checks pass even if the procedure filters nothing. With the new lines `changed` is 0 instead of 1, so `saleBy` fails at once. The counts fail as well, since the row would cover two sales and not the expected "1 venta · 2 uds".

I considered fixing the order instead, by choosing quantities so that one seller always leads and keeping the index 0 checks. That would make the tests depend on how the simulated procedure sorts, which the existing comment explicitly avoids, and the second card would still go unexamined. Looking rows up by identity removes the dependency altogether. The figures carry `sellerId`, so `rowOf` uses that. The screen's rows carry only the name, so `shownRowOf` matches the text before the first bar.

For the drawn text, I check every card against its own row. The row is documented as name, counts, profit, amount and share separated by bars, in the order of the cards, so the first section of row `i` is the name card `i` must draw. The card must have a `TextBlock` with exactly that text, and the other card must not have one. When the marked-up seller stands second, the present lines compare false with false, while the new ones look for the raw name inside `cards()[1]`. The unchanged check just above still guarantees that one of the rows has the marked-up name.

The old comparison also caught the marked-up name turning up in the wrong first card. I keep that strength with the negative half of the loop, which looks at `cards()[1 - i]`. The index is safe because both the cards and the rows are already required to number two before the loop begins.

In the administrator's test I keep the two name checks as they are and add the link to the id. Only one profile has markup in its name, so a name starting with "<i>" must belong to `kOther` and not to the signed-in user. The counts separate them too, with 2 units for one and 3 for the other, and both must have a profit. I use `sellerCounts` for this, because it covers the number of sales and the units in one comparison whose wording the parsing test already pins down.

The parsing test has a small version of the same ambiguity. Rows 1 and 2 both end up with the fallback name "Usuario", so their names alone cannot say which entries came through. Checking the ids "u-1", "u-2" and "u-3" states directly which three of the five entries survive and in what order, and the later index-based checks then rest on something firm.

Shares deserve a case where the lead really changes hands. I use the same product for both sellers, with 2 and 6 units in the current week and 6 and 2 in the week before. The price cancels out: 2 of 8 units is 25 % and 6 of 8 is 75 %, whatever the product costs. After stepping back a week, the signed-in user's row must go from "25 %" to "75 %" while the other seller's does the opposite. A screen that kept each seller's share from the current week would fail in the week before.

For the wait after stepping back, I settle on the signed-in user's row ending with the new share. Two cards are already there before the click, so waiting for two cards could be satisfied by the old week. `shownRowOf` gives an empty string when no row matches, which makes the condition false while nothing suitable is shown and makes the later checks fail cleanly if a seller is missing.

In `saleBy` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and not the test. The expected number is exactly one, which also catches two rows sharing an id. The lookups by seller are followed by `ASSERT_NE` against `nullptr` in the test bodies, where leaving early does protect the dereferences that follow. Nothing here needs a change in the program, and the headers already included cover everything the helpers use.

@@ -52,6 +52,10 @@
         Json("no es un objeto"),
     }));
     ASSERT_EQ(rows.size(), 3);
+    // Two of the rows fall back to the same name, so the ids tell which entries came through.
+    EXPECT_EQ(rows[0].sellerId, "u-1");
+    EXPECT_EQ(rows[1].sellerId, "u-2");
+    EXPECT_EQ(rows[2].sellerId, "u-3");
     EXPECT_EQ(rows[0].sellerName, "Ana");
     // A fractional count is cut, not rounded: 1.9 becomes 1.
     EXPECT_EQ(rows[0].salesCount, 1);
@@ -106,12 +110,42 @@
 
     // Records the sale first, then finds it by id in the server's table and overwrites sold_by
     // there. The loop takes rows by reference so the write lands in the table; sale is a local
-    // copy used just for its id.
+    // copy used just for its id. A sale that is not found would stay with the administrator and let
+    // a test pass for the wrong reason, so exactly one row has to change.
     void saleBy(const QString& seller, int index, const char* quantity, const QDateTime& at) {
         Json sale = recordSale(index, quantity, at);
-        for (Json& row : backend.table(QStringLiteral("sales")))
-            if (row["id"] == sale["id"])
+        int changed = 0;
+        for (Json& row : backend.table(QStringLiteral("sales"))) {
+            if (row["id"] == sale["id"]) {
                 row["sold_by"] = sstr(seller);
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1);
+    }
+
+    // The figures of one seller wherever the server put them, or null. Points into `result`.
+    static const SellerSales* rowOf(const SellersResult& result, const QString& sellerId) {
+        for (const SellerSales& row : result.rows)
+            if (row.sellerId == sellerId)
+                return &row;
+        return nullptr;
+    }
+
+    // The row the screen shows for the seller called `name`, whatever its place; empty without one.
+    static QString shownRowOf(const SellersScreen* screen, const QString& name) {
+        for (const QString& row : screen->shownRows())
+            if (row.startsWith(name + QLatin1Char('|')))
+                return row;
+        return QString();
+    }
+
+    // Whether a text block inside `card` holds exactly `text`.
+    static bool drawsText(const QWidget* card, const QString& text) {
+        for (const TextBlock* block : card->findChildren<TextBlock*>())
+            if (block->text() == text)
+                return true;
+        return false;
     }
 
     SellersResult sellers(const Period& period) {
@@ -133,7 +167,18 @@
         names << row.sellerName;
     EXPECT_TRUE(names.contains("Ana Pérez"));
     EXPECT_TRUE(names.contains("<i>Luisa</i>"));
-    EXPECT_TRUE(result.rows[0].grossProfitCup.has_value());
+    // Looked up by id, because the order is the server's. Only the other seller's name holds markup,
+    // which tells whether each name came with the right id.
+    const SellerSales* own = rowOf(result, shop.userId);
+    const SellerSales* other = rowOf(result, kOther);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(own->sellerName.startsWith("<i>"));
+    EXPECT_TRUE(other->sellerName.startsWith("<i>"));
+    EXPECT_EQ(sellerCounts(*own), "1 venta · 2 uds");
+    EXPECT_EQ(sellerCounts(*other), "1 venta · 3 uds");
+    EXPECT_TRUE(own->grossProfitCup.has_value());
+    EXPECT_TRUE(other->grossProfitCup.has_value());
 
     const QList<Json> calls = callsOf("sales_by_seller");
     ASSERT_EQ(calls.size(), 1);
@@ -159,6 +204,8 @@
     const SellersResult result = sellers(Period::week(QDate(2026, 12, 15)));
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(result.rows[0].sellerId, shop.userId);
+    // Their own sale alone: the other seller's is not added to it.
+    EXPECT_EQ(sellerCounts(result.rows[0]), "1 venta · 2 uds");
     // Nor the profit: it is the owner's.
     EXPECT_FALSE(result.rows[0].grossProfitCup.has_value());
 }
@@ -176,14 +223,16 @@
     // The rows are joined before searching because which seller leads depends on revenue, and the
     // test does not fix that order.
     EXPECT_TRUE(rows.join('\n').contains("<i>Luisa</i>|1 venta · 3 uds|Ganancia "));
-    EXPECT_TRUE(rows[0].endsWith(" %"));
-    // Drawn as the text it is.
-    bool plain = false;
-    for (const TextBlock* block : screen->cards()[0]->findChildren<TextBlock*>())
-        plain = plain || block->text() == "<i>Luisa</i>";
-    // Holds whichever seller comes first: a block with the raw name must be in the first card
-    // exactly when row 0 is Luisa's.
-    EXPECT_EQ(plain, rows[0].startsWith("<i>Luisa</i>"));
+    EXPECT_TRUE(rows.join('\n').contains("|1 venta · 2 uds|Ganancia "));
+    // Every card draws its own seller's name as the text it is, markup included, and not the other
+    // one's. Both cards are looked at, so the name with markup is checked whichever seller leads.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = rows[i].section(QLatin1Char('|'), 0, 0);
+        EXPECT_TRUE(drawsText(screen->cards()[i], name));
+        EXPECT_FALSE(drawsText(screen->cards()[1 - i], name));
+        EXPECT_TRUE(rows[i].endsWith(" %"));
+    }
 
     QTest::mouseClick(screen->cards()[0], Qt::LeftButton, {}, screen->cards()[0]->rect().center());
     ASSERT_TRUE(settleUntil([&] { return dialogContent<SellerSheet>() != nullptr; }));
@@ -207,4 +256,32 @@
     EXPECT_TRUE(screen->failure()->message().startsWith("Sin conexión y sin datos guardados"));
 }
 
+// One seller sells more this week and the other one the week before. It is the same product
+// throughout, so the shares follow from the quantities whatever its price.
+TEST_F(SellersTest, EachShareStaysWithItsSellerWhenTheLeadChanges) {
+    saleBy(shop.userId, 0, "2", utc(2026, 12, 14));
+    saleBy(kOther, 0, "6", utc(2026, 12, 15));
+    saleBy(shop.userId, 0, "6", utc(2026, 12, 8));
+    saleBy(kOther, 0, "2", utc(2026, 12, 9));
+    const SellersResult result = sellers(Period::week(QDate(2026, 12, 15)));
+    const SellerSales* own = rowOf(result, shop.userId);
+    const SellerSales* other = rowOf(result, kOther);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    auto* screen = show(new SellersScreen(*container));
+    ASSERT_TRUE(settleUntil([&] { return screen->cards().size() == 2; }));
+    EXPECT_TRUE(shownRowOf(screen, own->sellerName).contains("|1 venta · 2 uds|"));
+    EXPECT_TRUE(shownRowOf(screen, own->sellerName).endsWith("|25 %"));
+    EXPECT_TRUE(shownRowOf(screen, other->sellerName).contains("|1 venta · 6 uds|"));
+    EXPECT_TRUE(shownRowOf(screen, other->sellerName).endsWith("|75 %"));
+
+    // Two cards are there already, so the wait is for the new share and not for their number.
+    screen->selector()->previousButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return shownRowOf(screen, own->sellerName).endsWith("|75 %"); }));
+    EXPECT_TRUE(shownRowOf(screen, own->sellerName).contains("|1 venta · 6 uds|"));
+    EXPECT_TRUE(shownRowOf(screen, other->sellerName).contains("|1 venta · 2 uds|"));
+    EXPECT_TRUE(shownRowOf(screen, other->sellerName).endsWith("|25 %"));
+}
+
 } // namespace
